The tests of the working-copy proof change the copy in two ways only: one byte inside its second 64 KiB block, or its first two blocks swapped. A proof that missed the first byte, the bytes beside a block's end, the last short block or a change whose modification time was put back would still pass them. Cover those places, two swapped records, and copies shorter than one block or ending at or just past a block's end. Bytes swapped and swapped back must still be accepted. A simulated change must always show in the file's change time, so that results do not depend on timing.

The tests simulate another process with `Apply`, which today knows three changes. `OneByte` writes a `Q` at offset 70,050, `SwappedBlocks` exchanges the first two 64 KiB blocks, and `Touched` only runs `chmod`. The loops over changed bytes use the first two, and three of the tests use `OneByte` alone.

That leaves most of the copy without a test. A block is 65,536 bytes, so offset 70,050 lies 4,514 bytes into the second block, far from either end of it. The block swap alters the first block as well, but it alters all of it at once. No test asks whether a single changed byte at a boundary is noticed.

The places that matter are the ones a block-by-block comparison gets wrong when it has a mistake: offset 0, the last byte of a block, the first byte of the next one, and the last block when it is not full. A loop that counted whole blocks and forgot the remainder would pass every test here today. I want each of these places to be a change of its own, so that a failure names the place.

Two more changes fit the same list. Swapping two neighbouring records keeps the length and the very same bytes inside one block, so only a check that depends on their order notices it. Writing a letter and then putting the modification time back separates the modification time from the change time. The store's header says that no read happens where identity, length and time of last change are as the store left them, so the change time must still give this one away.

I put the offsets in a small function, `LetterAt`, because six of the changes differ only in where the letter goes. The last record's letter sits at `size - 3`, just before its CR LF, so the line ends stay whole. For the boundary I take `BlockCrcs::Block` instead of repeating 64 KiB, so those two offsets follow the block size that the store's CRCs really use. The `SwappedBlocks` case keeps its own code as it is.

The 3,000-record data make the gap concrete. Each record has 102 bytes with its line end, so the copy has 306,000 bytes: four full blocks, 262,144 bytes, and a last block of 43,856. `OneByte` changes offset 70,050 and never reaches that last block. The new `LastRecord` changes offset 305,997, which lies inside it, and the same processing has to return -1 with the working copy named.

There is also a timing weakness in `Apply`. The proof skips reading when the status has not moved, and file systems usually take their timestamps from a clock that advances in steps of some milliseconds. A change made within the same step as the store's last write could therefore carry the same change time. The test would then fail, although the proof did what its header promises.

I settle that in `Apply` itself. It notes the change time first, makes its change, and then repeats a short sleep and a `chmod` until the time differs. `Touched` becomes exactly this loop and nothing else, since for it the time is still the old one when the loop starts. A fixed sleep before every change would be simpler, but it would either be too short on some file system or slow down every case. `Apply` also asserts that its writes succeeded, so a change that never reached the file cannot be mistaken for a missed proof.

Most loops simply take the longer list. The refusal of a processing and a save runs over it after zero, one and two processings, and so does the table of readers. The test of a change after the store's own rewrite in place and the test of a change during a processing knew one byte only, so they become loops too. The expectations in them stay as they are.

Those loops need a clean start each time. The reader test already sets `Modified` to 0, closes and opens again, because a modified document would bring up the close question with no answer queued. I move that sequence into a fixture helper, `OpenAnew`, and use it wherever a test loops over changes. The conversions probably mark the data modified, so resetting the flag matters there.

The length of the copy is a second dimension that the present data never vary. I add a test with copies of 2,040 bytes, of exactly two blocks, and of two blocks and three bytes. `Filling` makes the last record longer until the size is exact. For 131,072 bytes, 1,285 records give 131,070, and two more letters fill the rest. For 131,075 bytes the letter at `size - 3` is the first byte of a third block that holds only three bytes.

Offset 70,050 and the block boundary do not exist in a copy of 2,040 bytes, so these copies take a shorter list: the first byte, the last record, the modification time put back, and the swapped records. The test first asserts that the bytes really differ and that the length does not. Then it expects the refusal, the copy left exactly as the other process made it, and no undo level.

The opposite direction needs one case too. A proof that refused whenever the status moved would pass all the refusals, and so far only `Touched` argues against it. Swapping the blocks twice rewrites 128 KiB and leaves the same bytes, so I expect one read that succeeds, and no read on the next proof. This differs from `Touched` because the file really is written.

I leave the test of the close question with its single changed byte. Its set-up writes a record of over 30,000 bytes for each of the 3,000 records, roughly 90 MB, and eight rounds of that would cost much for little. The changed redo level in the first test already passes through the whole list. What has to hold everywhere is that each changed copy is refused with the working copy named, and that no existing check becomes weaker.

@@ -1,16 +1,21 @@
 // The working copy is proven the store's before a reader takes its bytes for a result:
 // a processing, a save, an output of its own, a rewrite or an append in place. Another
-// process changes one byte of it in place, or swaps two of its 64 KiB blocks (length,
+// process changes one byte of it in place (at its start, in its last record, on either
+// side of a block's end, or with its modification time put back), or swaps two of its
+// records or two of its 64 KiB blocks (length,
 // line ends and records kept): the reader is refused naming the working copy and the
 // reason, nothing is committed, and the undo level still gives back the data before the
 // last processing. Where nothing moved the proof reads nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ToolFiles.h"
@@ -37,23 +42,85 @@
     return all;
 }
 
-enum class Change { OneByte, SwappedBlocks, Touched };
+// Numbered records of `size` bytes in all: the last one is made longer where records of
+// 102 bytes (line end included) do not fill them.
+std::string Filling(int64_t size) {
+    std::string all = Numbered(static_cast<int>(size / 102));
+    const size_t missing = static_cast<size_t>(size) - all.size();
+    all.insert(all.size() - 2, missing, 'r');
+    return all;
+}
+
+// The bytes that one CRC of the proof covers.
+constexpr int64_t ProofBlock = BlockCrcs::Block;
+
+enum class Change {
+    FirstByte,
+    BlockEnd,
+    BlockStart,
+    OneByte,
+    LastRecord,
+    TimePutBack,
+    SwappedRecords,
+    SwappedBlocks,
+    Touched
+};
+
+// Every change of the bytes, for a copy of two blocks or more.
+constexpr Change ByteChanges[] = {Change::FirstByte,      Change::BlockEnd,     Change::BlockStart,
+                                  Change::OneByte,        Change::LastRecord,   Change::TimePutBack,
+                                  Change::SwappedRecords, Change::SwappedBlocks};
+// Those that a copy shorter than one block can take too.
+constexpr Change ShortCopyChanges[] = {Change::FirstByte, Change::LastRecord, Change::TimePutBack,
+                                       Change::SwappedRecords};
 
 const char* Name(Change c) {
-    return c == Change::OneByte         ? "one byte changed"
-           : c == Change::SwappedBlocks ? "two blocks swapped"
-                                        : "touched";
+    return c == Change::FirstByte        ? "first byte changed"
+           : c == Change::BlockEnd       ? "last byte of a block changed"
+           : c == Change::BlockStart     ? "first byte of a block changed"
+           : c == Change::OneByte        ? "one byte changed"
+           : c == Change::LastRecord     ? "last record changed"
+           : c == Change::TimePutBack    ? "one byte changed, modification time put back"
+           : c == Change::SwappedRecords ? "two records swapped"
+           : c == Change::SwappedBlocks  ? "two blocks swapped"
+                                         : "touched";
+}
+
+// Where in a file of `size` bytes the change writes its letter; -1 when it writes none.
+int64_t LetterAt(Change c, int64_t size) {
+    return c == Change::FirstByte     ? 0
+           : c == Change::BlockEnd    ? ProofBlock - 1
+           : c == Change::BlockStart  ? ProofBlock
+           : c == Change::OneByte     ? 70000 + 50
+           : c == Change::LastRecord  ? size - 3 // before its CR LF
+           : c == Change::TimePutBack ? size / 2
+                                      : -1;
+}
+
+// The time of the file's last change (not of its last modification), in nanoseconds.
+int64_t ChangeTime(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
 // What another process does to the file at `path`, its length kept: a letter written
-// over, two 64 KiB blocks swapped, or its change time moved with its bytes as they were.
+// over, its first two records or 64 KiB blocks swapped, or its change time moved with
+// its bytes as they were. The change time has moved when this returns.
 void Apply(Change c, const std::string& path) {
+    const auto writtenAt = fs::last_write_time(path);
+    const int64_t changedAt = ChangeTime(path);
+    const int64_t letterAt = LetterAt(c, static_cast<int64_t>(fs::file_size(path)));
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     switch (c) {
-    case Change::OneByte:
-        f.seekp(70000 + 50);
-        f.put('Q');
+    case Change::SwappedRecords: {
+        std::string a, b;
+        std::getline(f, a);
+        std::getline(f, b);
+        f.seekp(0);
+        f << b << '\n' << a << '\n';
         break;
+    }
     case Change::SwappedBlocks: {
         const std::streamsize block = 64 << 10;
         std::string a(static_cast<size_t>(block), '\0'), b = a;
@@ -67,9 +134,20 @@
         break;
     }
     case Change::Touched:
-        f.close();
+        break;
+    default:
+        f.seekp(letterAt);
+        f.put('Q');
+        break;
+    }
+    f.close();
+    ASSERT_TRUE(f.good()) << Name(c);
+    if (c == Change::TimePutBack) fs::last_write_time(path, writtenAt);
+    // A file's times advance in steps: a change in the step of the store's last write
+    // would not show. (For Touched this is the whole change.)
+    while (ChangeTime(path) == changedAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::chmod(path.c_str(), 0600);
-        break;
     }
 }
 
@@ -80,6 +158,12 @@
         std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c == 'r' ? 'R' : c; });
         return s;
     }
+    // Closes what the store holds without a question and opens `bytes`.
+    int OpenAnew(const std::string& bytes) {
+        S().Modified = 0;
+        S().CloseWithPrompt(nullptr, 0);
+        return Open("d.csv", bytes);
+    }
     bool RefusedAsChanged() const {
         return LastMessage().find("作業コピー") != std::string::npos && Shown(30003);
     }
@@ -89,12 +173,11 @@
 // next processing and the save; the undo level gives back the data before the last one.
 TEST_F(CopyProofTest, AChangedCopyRefusesTheProcessingAndTheSave) {
     const std::string data = Numbered(3000);
-    for (Change change : {Change::OneByte, Change::SwappedBlocks})
+    for (Change change : ByteChanges)
         for (int processingsBefore : {0, 1, 2}) {
             SCOPED_TRACE(std::string(Name(change)) + ", after " + std::to_string(processingsBefore) +
                          " processings");
-            S().CloseWithPrompt(nullptr, 0);
-            ASSERT_EQ(Open("d.csv", data), 1);
+            ASSERT_EQ(OpenAnew(data), 1);
             std::string before = data;
             for (int i = 0; i < processingsBefore; ++i) {
                 before = Working();
@@ -133,6 +216,30 @@
                 // The data taken back are the store's again: a processing runs on them.
                 EXPECT_EQ(Process([](const std::string& l) { return l; }), 1);
             }
+        }
+}
+
+// A copy shorter than one block, one that ends where a block ends, and one whose last
+// block holds three bytes only: a change is refused in each, and the copy is left as the
+// other process made it.
+TEST_F(CopyProofTest, AChangedCopyIsRefusedWhereverItsLastBlockEnds) {
+    for (int64_t size : {int64_t(2040), 2 * ProofBlock, 2 * ProofBlock + 3})
+        for (Change change : ShortCopyChanges) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + Name(change));
+            const std::string data = Filling(size);
+            ASSERT_EQ(static_cast<int64_t>(data.size()), size);
+            ASSERT_EQ(OpenAnew(data), 1);
+            const std::string path = S().WorkingPath;
+            Apply(change, path);
+            const std::string changed = ReadAll(path);
+            ASSERT_EQ(changed.size(), data.size());
+            ASSERT_NE(changed, data);
+
+            Ui().Messages.clear();
+            EXPECT_EQ(Process([](const std::string& l) { return l + "!"; }), -1);
+            EXPECT_TRUE(RefusedAsChanged()) << LastMessage();
+            EXPECT_EQ(ReadAll(path), changed);
+            EXPECT_EQ(S().UndoAvailable, 0);
         }
 }
 
@@ -156,6 +263,14 @@
         << "after an append";
     EXPECT_EQ(readsOf([&] { Apply(Change::Touched, S().WorkingPath); }), 1) << "touched";
     EXPECT_EQ(readsOf([] {}), 0) << "after the read that proved it";
+    // Written over, yet with the bytes the store left once both swaps are done.
+    EXPECT_EQ(readsOf([&] {
+                  Apply(Change::SwappedBlocks, S().WorkingPath);
+                  Apply(Change::SwappedBlocks, S().WorkingPath);
+              }),
+              1)
+        << "swapped and swapped back";
+    EXPECT_EQ(readsOf([] {}), 0) << "after the read that proved the bytes swapped back";
 }
 
 // Every reader that takes the working copy's bytes for a result passes the proof: a
@@ -192,11 +307,9 @@
          [this] { return S().AppendWholeFile(nullptr, UserFile("a.csv", "x,y\r\n")) == 1; }},
     };
     for (const Reader& r : readers)
-        for (Change change : {Change::OneByte, Change::SwappedBlocks}) {
+        for (Change change : ByteChanges) {
             SCOPED_TRACE(std::string(r.name) + ", " + Name(change));
-            S().Modified = 0;
-            S().CloseWithPrompt(nullptr, 0);
-            ASSERT_EQ(Open("d.csv", Numbered(3000)), 1);
+            ASSERT_EQ(OpenAnew(Numbered(3000)), 1);
             ASSERT_EQ(Process([&](const std::string& l) { return Upper(l); }), 1);
             S().WorkingFile->Flush();
             Apply(change, S().WorkingPath);
@@ -207,17 +320,20 @@
         }
 }
 
-// The delimiter rewritten in place by the store, then one byte changed behind its back:
+// The delimiter rewritten in place by the store, then bytes changed behind its back:
 // the store tells the change from its own, and refuses the processing.
 TEST_F(CopyProofTest, AChangeAfterTheStoresOwnRewriteInPlaceIsRefused) {
-    ASSERT_EQ(Open("d.csv", Numbered(3000)), 1);
     Prof().WriteInt("Sys", "DspSepa", 0);
-    ASSERT_EQ(ConvertCsvToTsv(S(), nullptr, {}, {}), 1);
-    ASSERT_EQ(ConvertTsvToCsv(S(), nullptr, {}, {}, {}), 1);
-    Apply(Change::OneByte, S().WorkingPath);
-    Ui().Messages.clear();
-    EXPECT_EQ(Process([](const std::string& l) { return l; }), -1);
-    EXPECT_TRUE(RefusedAsChanged()) << LastMessage();
+    for (Change change : ByteChanges) {
+        SCOPED_TRACE(Name(change));
+        ASSERT_EQ(OpenAnew(Numbered(3000)), 1);
+        ASSERT_EQ(ConvertCsvToTsv(S(), nullptr, {}, {}), 1);
+        ASSERT_EQ(ConvertTsvToCsv(S(), nullptr, {}, {}, {}), 1);
+        Apply(change, S().WorkingPath);
+        Ui().Messages.clear();
+        EXPECT_EQ(Process([](const std::string& l) { return l; }), -1);
+        EXPECT_TRUE(RefusedAsChanged()) << LastMessage();
+    }
 }
 
 // With no data shown (a refused commit), the close question's Yes saves the undo level's
@@ -242,15 +358,19 @@
 
 // A copy changed while a processing reads it: the commit refuses the output.
 TEST_F(CopyProofTest, ACopyChangedDuringAProcessingIsNotCommitted) {
-    ASSERT_EQ(Open("d.csv", Numbered(3000)), 1);
-    ASSERT_EQ(S().BeginOutput(nullptr), 1);
-    S().OutputFile->WriteLine("made of the data");
-    Apply(Change::OneByte, S().WorkingPath);
-    EXPECT_EQ(S().CommitOutput(nullptr, 0), 0);
-    EXPECT_TRUE(RefusedAsChanged()) << LastMessage();
-    EXPECT_FALSE(S().OutputFile);
-    EXPECT_EQ(S().UndoAvailable, 0);
-    EXPECT_TRUE(S().IsLoaded());
+    for (Change change : ByteChanges) {
+        SCOPED_TRACE(Name(change));
+        ASSERT_EQ(OpenAnew(Numbered(3000)), 1);
+        ASSERT_EQ(S().BeginOutput(nullptr), 1);
+        S().OutputFile->WriteLine("made of the data");
+        Apply(change, S().WorkingPath);
+        Ui().Messages.clear();
+        EXPECT_EQ(S().CommitOutput(nullptr, 0), 0);
+        EXPECT_TRUE(RefusedAsChanged()) << LastMessage();
+        EXPECT_FALSE(S().OutputFile);
+        EXPECT_EQ(S().UndoAvailable, 0);
+        EXPECT_TRUE(S().IsLoaded());
+    }
 }
 
 // A work disk that cannot take the index of a processing's output leaves no data shown:
